Ending a receiver run should take effect soon, however it is ended. Today, destroying an unjoined ReceiverHandle while a connected sender is silent can block for the whole command_timeout, because the session's waits react only to the caller's stop flag. Assigning over a running handle does not ask the old run to end at all. Also, a CHECK or HASH that is digesting a large file from disk runs to the end of that file even after a stop. Make these cases end the session promptly, with the sender told "ERR cancelled" when its digest is cut short.

Two flags can end a run. One is the caller's stop flag, which the Context holds as `stop`. The other is `done`, which the destructor of ReceiverHandle sets before it joins. `Context::stopping()` reads both, so any code that calls it directly is correct. The trouble is in the code that blocks, because it does not go through `stopping()`.

Each wait on the channel takes a WaitPolicy, and a WaitPolicy carries a single StopToken, which views a single flag. The idle wait in `run()`, the policy set in `receive_data` and the one set in `receiver_session` all pass the caller's `stop`. None of them can see `done`. When the handle is destroyed, the server thread keeps sleeping in `wait_readable` until the sender speaks or the silence reaches `command_timeout`.

With the default options that limit is 120,000 ms. Take a sender that has finished HELLO and then goes quiet, and destroy the handle one second later. Under the present lines `done` becomes true, nothing wakes the wait, and the destructor blocks in `join()` for roughly the remaining 119 seconds. Only then does `run()` evaluate `ctx_.stopping()` and write "ERR cancelled". The header says that destroying an unjoined handle ends the run itself, so a two-minute block is not what a caller expects.

Move assignment has a stricter version of the same problem. If `server_` is joinable, it calls `join()` without setting `done_` first. The old run then has no reason to end, and the assignment waits until the caller's flag is set or the run finishes for some other reason. The destructor already shows the right order: store true into `done_`, then join. The assignment should do the same.

The third case is not a socket wait. For files from `kReadAheadFrom` upwards, `digest_on_disk` starts the read-ahead and calls `digest_rest()`, which takes every remaining chunk before it returns. Neither flag is looked at in between. If a CHECK names a file of many gigabytes and the user presses stop just after it starts, the run continues until the whole file is read and hashed, although the result no longer matters.

For the waits I want one flag that becomes true when either source does. StopToken cannot view two flags, and changing it would reach far beyond this file. Slicing the idle wait here and testing `stopping()` between slices would help that one wait, but a read blocked in the middle of a frame would still see only the one token in its policy. The destructor cannot set the caller's flag either, because the token gives read-only access to it and the caller owns it.

So I add an atomic `ending` to the Context and a small class, EndRelay, that lives for the duration of one session. Its thread checks `stopping()` every 20 ms and stores true into `ending` once either flag is set. The three policies then view `ending`. The cost is one mostly sleeping thread per session, plus up to about 20 ms of extra delay before a wait can notice the caller's own stop. The waits themselves look at their flag every 100 ms, so that extra delay is small.

The relay's lifetime needs care. It is constructed before the Session and therefore destroyed after it, so the session's waits are covered throughout. Its destructor sets a quit flag under the mutex, notifies the condition variable and joins, so a session that ends normally does not wait for the next look. The thread member is declared last, which means the mutex, the condition variable and the quit flag exist before the thread starts. The channel's policy refers to a flag in the Context, not in the relay, so it does not dangle when the relay goes away.

With this in place, the silent sender from the example behaves differently. The handle is destroyed, the relay sets `ending` within about 20 ms, and the idle wait notices it at its next look, within about another 100 ms. Its grace is `Millis(0)`, so it returns Stopped at once, and `run()` writes "ERR cancelled". The destructor should return in a fraction of a second instead of after the rest of the 120 seconds.

Data that is still arriving is treated differently on purpose. The comment in `receive_data` says that data keeps flowing after a stop and that a sender which goes quiet is dropped after the grace. I keep `kStopGrace` there and change only the flag, so a dropped handle now gets the same treatment as a stop. A file whose data keeps coming may still finish, and a sender that goes quiet no longer holds the thread for the full timeout.

For the digest I replace the `digest_rest()` call with a loop over `next()`, which is documented to return an empty chunk at the end of the file. The loop checks `stopping()` after each chunk. Every way out calls `end()`, because the file is a local variable and must stay open until the read-ahead has let go of it. A read error is moved out of the result first and returned after `end()`, so callers still receive the error itself. A digest that reaches the end returns what `end()` gives, which covers every byte read.

The two callers also need attention, because both currently treat a failed digest as an ordinary answer. After a failed digest, `check` falls through to the code that prepares for a FILE and would reply NEED. `hash` would reply "HASH -", which the sender could probably take for a file that is missing or wrong. Neither is true of a digest that was cut short. Both therefore return without a reply when `stopping()` is true, and the loop in `run()` then sees the same condition and writes "ERR cancelled".

That introduces no new reply for the sender. Today a command that is already waiting when the flag is set is not served, and the sender reads "ERR cancelled" where it expected that command's answer. A digest that completes just as the stop arrives is still sent as MATCH or HASH, since the work is done and the answer is correct. One path stays as it is: a HASH answered from `read_back_` may first wait for files queued earlier, and that wait belongs to ReadBack.

A test should start a receiver with the default `command_timeout`, complete HELLO, leave the sender silent, destroy the handle and require that this takes only a few seconds at most. A second test should assign another handle over the running one, without touching the stop flag, and check the same bound. For the digest, a test can put a large file in the target, send CHECK with its true size, set the stop and accept either MATCH followed by "ERR cancelled" or "ERR cancelled" alone, but never NEED. That keeps the test independent of how fast the machine hashes.

@@ -72,6 +72,9 @@
     ReceiveStats stats;
     size_t error_bytes = 0;
     size_t refused_bytes = 0;
+    // The one flag the channel's waits look at: EndRelay sets it soon after
+    // stopping() turns true, while a session is served.
+    std::atomic<bool> ending{false};
     bool stopping() const { return stop.stopped() || done->load(); }
     void add_error(std::string text) { BoundedList{stats.errors, "(outros erros omitidos)", error_bytes}.add(std::move(text)); }
     void add_refused(std::string_view text) {
@@ -130,7 +133,7 @@
         KX_TRY(reply(fmt::format("OK {}", kProtocolId)));
         for (;;) {
             // A command that is already there when the flag is set is not served.
-            const WaitPolicy idle{ctx_.options.command_timeout, ctx_.stop, Millis(0)};
+            const WaitPolicy idle{ctx_.options.command_timeout, ctx_.ending, Millis(0)};
             const WaitResult waited = ctx_.stopping() ? WaitResult::Stopped : ch_.wait_readable(idle);
             if (waited == WaitResult::Stopped || ctx_.stopping()) {
                 (void)ch_.write_frame("ERR cancelled");
@@ -202,6 +205,9 @@
         if (full->last.kind == fs::Kind::File && full->last.size == sized->size) {
             auto digest = digest_on_disk(full->path, full->last.size);
             if (digest.has_value()) return reply("MATCH " + *digest);
+            // Cut short by the end of the run: NEED would be a guess. run()
+            // answers "ERR cancelled" in its place.
+            if (ctx_.stopping()) return {};
         }
         // Its FILE comes next: the temporary file is made on the writer
         // thread while NEED and that command travel. Whatever fails there is
@@ -240,6 +246,9 @@
             if (full && full->last.kind == fs::Kind::File) {
                 auto digest = digest_on_disk(full->path, full->last.size);
                 if (digest.has_value()) return reply(fmt::format("HASH {} {}", *digest, rest));
+                // Cut short by the end of the run: the file is not known to
+                // be bad. run() answers "ERR cancelled" in its place.
+                if (ctx_.stopping()) return {};
             }
         }
         return reply(fmt::format("HASH - {}", rest));
@@ -247,13 +256,27 @@
 
     // The digest of what the file holds now, read from the disk every time.
     // A large file is read and digested on two threads, so the copy from
-    // the disk cache overlaps the digest.
+    // the disk cache overlaps the digest; the end of the run cuts it short
+    // between two chunks, and it fails then.
     Result<std::string> digest_on_disk(const std::string& path, uint64_t size_seen) {
         if (size_seen < kReadAheadFrom) return transfer::file_sha256(path);
         auto file = KX_TRY(fs::File::open(path, fs::File::Mode::Read));
         file.advise_sequential();
         reader_.begin(file, UINT64_MAX, kReadAheadChunk);
-        return reader_.digest_rest();
+        // Every way out goes through end(): the file closes on return.
+        for (;;) {
+            auto chunk = reader_.next();
+            if (!chunk.has_value()) {
+                Error error = std::move(chunk.error());
+                (void)reader_.end();
+                return fail(std::move(error));
+            }
+            if (chunk->empty()) return reader_.end();
+            if (ctx_.stopping()) {
+                (void)reader_.end();
+                return fail("{}", kStoppedText);
+            }
+        }
     }
 
     Status file(std::string_view rest) {
@@ -350,7 +373,7 @@
         KX_TRY(reply("READY"));
         // Data keeps flowing after a stop; a sender that goes quiet then is
         // dropped, and the file it left unfinished is named.
-        ch_.set_read_policy(WaitPolicy{ctx_.options.command_timeout, ctx_.stop, kStopGrace});
+        ch_.set_read_policy(WaitPolicy{ctx_.options.command_timeout, ctx_.ending, kStopGrace});
         uint64_t stored = 0;
         auto store = [&](std::span<const uint8_t> chunk) -> Status {
             KX_TRY(out.write_all(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
@@ -408,9 +431,46 @@
     ReadBack read_back_;
 };
 
+// A wait on the channel looks at one flag, but two can end a run: the
+// caller's stop, and `done`, set when the handle goes away. While a session
+// is served, a thread of this object watches both and sets ctx.ending, the
+// flag the waits are given, once either is set.
+class EndRelay {
+public:
+    explicit EndRelay(Context& ctx) : ctx_(ctx), thread_([this] { watch(); }) {}
+    // Does not wait for the next look: the thread is woken to end.
+    ~EndRelay() {
+        {
+            std::lock_guard lock(mu_);
+            quit_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+    EndRelay(const EndRelay&) = delete;
+    EndRelay& operator=(const EndRelay&) = delete;
+
+private:
+    // Short beside the 100 ms at which the waits look at their flag.
+    static constexpr Millis kLookEvery{20};
+
+    void watch() {
+        std::unique_lock lock(mu_);
+        while (!quit_ && !ctx_.stopping()) cv_.wait_for(lock, kLookEvery);
+        if (ctx_.stopping()) ctx_.ending.store(true);
+    }
+
+    Context& ctx_;
+    bool quit_ = false;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::thread thread_;  // last: it uses all of the above
+};
+
 Status receiver_session(Context& ctx, SecureChannel& ch) {
     ctx.stats.encrypted = true;
-    ch.set_read_policy(WaitPolicy{ctx.options.command_timeout, ctx.stop, kStopGrace});
+    EndRelay relay(ctx);  // outlives the session, whose waits depend on it
+    ch.set_read_policy(WaitPolicy{ctx.options.command_timeout, ctx.ending, kStopGrace});
     Session session(ctx, ch);
     return session.run();
 }
@@ -557,7 +617,11 @@
 ReceiverHandle::ReceiverHandle(ReceiverHandle&&) noexcept = default;
 ReceiverHandle& ReceiverHandle::operator=(ReceiverHandle&& other) noexcept {
     if (this != &other) {
-        if (server_.joinable()) (void)join();
+        // The run assigned over is ended, as that of a destroyed handle is.
+        if (server_.joinable()) {
+            done_->store(true);
+            (void)join();
+        }
         port_ = other.port_;
         done_ = std::move(other.done_);
         result_ = std::move(other.result_);
